A sign-in or a lapsed Epic sign-in can go unnoticed when the account map is set again while the notification is still waiting for the UI thread. The waiting notification is then discarded, so there is no profile refresh after the sign-in, or no lapse notice. A lapse is told once, so that notice is lost. Notifications already waiting should still be handled on the UI thread, once, unless the application has shut down.

wireSignIn goes over the account map and gives each account's Auth two listeners, one for kUserAuthenticated and one for accounts::kSignInLapsed. Both are subscribed with isSync false, so the bus posts their calls to the UI thread. Before subscribing, the function resets the account's previous listeners. In the event manager, resetting a Subscription also deactivates its listener, and any call still queued for the UI thread is then skipped. The function runs whenever the map is set, on whichever thread set it, so a notification for an unchanged account can be discarded between its posting and its handling.

The lapse is the worse case, because the player that owns the Auth publishes it once per lapse and does not repeat it while the profile stays signed out. Suppose account 7 lapses and the call is queued, and then the map is set with account 8 added. Under the present lines the queued call for 7 belongs to a deactivated listener, onSignInLapsed is not called, and the replacement listener hears nothing because the event is already over. With the new lines the queued work no longer depends on the subscription, so onSignInLapsed receives the lapse of account 7 once and the window is updated. A sign-in in the same position calls afterSignIn zero times today and once afterwards.

I make both listeners synchronous and let them post to the UI queue themselves. Keeping the old subscriptions when the Auth is unchanged would also work, but it means remembering which Auth each pair of listeners belongs to, and SignInListeners holds only the two subscriptions. Subscribing the new listener before resetting the old one does not help either, since the reset still discards what is queued, and for a moment an event could reach both.

A synchronous listener runs on the notifying thread, and a sign-in restored from the token files is published while the token check holds its locks. The listener must therefore not call back into the Auth, and it only posts. It also must not touch this object from that thread, because the object may be going away, so the queue is copied into the listener at wiring time. Everything that uses this object, its options or the window stays inside the posted function, behind the same check of the weak state and its stopped flag. The payload is only borrowed during the call, so the lapse is copied into the posted function, and a payload of another type is still ignored. The calls now go through the application's own queue instead of the Auth bus's queue. In the program these are probably the same UI thread, but a test that gives the two different queues has to drain the application's one.

A test should hold the UI queue, publish a lapse, set the account map again, and then drain the queue, expecting exactly one onSignInLapsed call with the right profileId. The same sequence with a sign-in should lead to one afterSignIn. A third case should shut down before draining and expect no call at all.

@@ -245,6 +245,9 @@
 {
     FuncDebug();
     const std::weak_ptr<Shared> weak = shared;
+    // The listeners run on the notifying thread and post for themselves: replacing a listener drops the
+    // calls the bus still has queued for it, and a lapse is told only once.
+    const UiQueue post = queue();
     for (const auto& [id, account] : map) {
         if (!account || !account->Player || !account->Player->Auth) {
             continue;
@@ -256,29 +259,36 @@
         listeners.lapsed.Reset();
         listeners.signedIn = account->Player->Auth->EventManager.Subscribe(
             std::string(kUserAuthenticated),
-            [this, weak](const Payload&) {
-                if (auto state = weak.lock(); state && !state->stopped) {
-                    afterSignIn();
-                }
+            [this, weak, post](const Payload&) {
+                post([this, weak] {
+                    if (auto state = weak.lock(); state && !state->stopped) {
+                        afterSignIn();
+                    }
+                });
             },
-            false);
+            true);
         listeners.lapsed = account->Player->Auth->EventManager.Subscribe(
             std::string(accounts::kSignInLapsed),
-            [this, weak](const Payload& payload) {
-                auto state = weak.lock();
+            [this, weak, post](const Payload& payload) {
                 const auto* lapse = std::any_cast<accounts::SignInLapse>(&payload);
-                if (!state || state->stopped || lapse == nullptr) {
+                if (lapse == nullptr) {
                     return;
                 }
-                if (options.onSignInLapsed) {
-                    options.onSignInLapsed(*lapse);
-                }
-                // The window shows the account signed out now.
-                if (state->window != nullptr) {
-                    state->window->UpdateState();
-                }
+                post([this, weak, lapse = *lapse] {
+                    auto state = weak.lock();
+                    if (!state || state->stopped) {
+                        return;
+                    }
+                    if (options.onSignInLapsed) {
+                        options.onSignInLapsed(lapse);
+                    }
+                    // The window shows the account signed out now.
+                    if (state->window != nullptr) {
+                        state->window->UpdateState();
+                    }
+                });
             },
-            false);
+            true);
     }
 }
 
